The region store tests should cover saving several cameras' stores in one go. If one camera's table is missing, the other camera's existing rows must stay as they were, and the failing store must be identified. Test rows can currently be planted only in camera 2's table, which should stay the default.

CammerSingleton::saveAll promises to write several stores in one transaction. It returns -1 when every store is written, and otherwise the index of the store whose rows could not be written. That promise spans more than one table, so a test of a single camera's save cannot establish it. A store that was written successfully must also be undone when a later one fails, or the cameras end up with settings from different saves.

To show the undo, the first camera's table needs a row that the store would overwrite. setRow cannot plant one there, because its insert statement names cammer2 directly. Today setRow("detect0", "7") always goes to cammer2. I give setRow a table argument that defaults to cammer2, so that call keeps its meaning, while setRow("detect0", "7", "cammer0") reaches the other table. Planting the row through a first save would also work, but then the test would rely on the code it is checking. A text that the store would not write itself is clearer evidence.

For the failure I pair camera 0 with camera 9, for which the script creates no table. This needs no trigger, and the order matters: camera 0 comes first, so its rows are probably already written inside the transaction when camera 9 fails. The expected result is 1, the index of the second store. The detect0 row in cammer0 must still read "7", and the row count must still be 1. Checking both catches an overwritten row as well as newly inserted ones.

The same camera 0 store then goes through together with camera 2, which also shows that the failed attempt does not block a later one. The result must be -1. With two regions in detection 0 and zero extra words, detect0 becomes "2 0 0 0 0 0 0 0 0". The table cammer0 then holds 8 detect rows plus 2 region rows, and cammer2 holds its 8 detect rows. These checks pin down that each store writes to its own table.

@@ -139,10 +139,10 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
     // Writes past the store, so a test can plant texts that the store itself would not produce.
-    void setRow(const QString& name, const QString& value)
+    void setRow(const QString& name, const QString& value, const QString& table = QStringLiteral("cammer2"))
     {
         QSqlQuery q = query();
-        q.prepare(QStringLiteral("insert or replace into cammer2 (name, value) values (?, ?)"));
+        q.prepare(QStringLiteral("insert or replace into %1 (name, value) values (?, ?)").arg(table));
         q.addBindValue(name);
         q.addBindValue(value);
         ASSERT_TRUE(q.exec());
@@ -506,6 +506,25 @@
     EXPECT_EQ(rowCount(), 8 + 1 + 50);
 }
 
+TEST_F(RegionStoreTest, StoresSavedTogetherAreAllWrittenOrNone)
+{
+    setRow("detect0", "7", "cammer0");
+    auto first = newStore(0);
+    first->roiCount[0] = 2;
+    // There is no table cammer9, so the second store fails after the first one had its turn.
+    auto missing = newStore(9);
+    CammerSingleton* const refused[] = {first.get(), missing.get()};
+    EXPECT_EQ(CammerSingleton::saveAll(refused, 2), 1) << "the index of the store that failed";
+    EXPECT_EQ(row("detect0", "cammer0"), "7");
+    EXPECT_EQ(rowCount("cammer0"), 1);
+    auto second = newStore();
+    CammerSingleton* const both[] = {first.get(), second.get()};
+    EXPECT_EQ(CammerSingleton::saveAll(both, 2), -1);
+    EXPECT_EQ(row("detect0", "cammer0"), "2 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(rowCount("cammer0"), 8 + 2);
+    EXPECT_EQ(rowCount(), 8);
+}
+
 TEST_F(RegionStoreTest, MissingTableIsLoggedAndLoadsNothing)
 {
     // The script's tables do not include one for camera 9, so neither loading nor saving finds
